The tests for a player's first tap on an online feature cover two ways of being offline: a connection check that never answers, and an address where nobody listens. A check that does answer, but with a failing status, is not covered, although a broken service or proxy answers that way. Please cover a slow first check that comes back with a failing status, including the lowest one, 400: the tap must wait and then end in "No internet connection". Also pin the other side: a slow check answered below 400, without a body, must open the leaderboards.

The offline cases are described by `OfflineAnswer`, which holds a single flag, `checkNeverAnswers`. When it is true, the link holds the first check past its time-out; when it is false, the base address points at a free port where nobody listens. In both cases the game receives no HTTP answer at all, so `TheWaitEndsInNoInternetConnection` only exercises the absence of an answer.

There is a third way to be offline. The connection monitor treats an answer as online only when there is no network error and the status is below 400, so a service or proxy that replies 503 is offline too, even though bytes came back. If that status comparison were lost or shifted by one, the two existing cases would still pass, because neither of them produces a status to compare. A player would then wait behind the spinner and be sent on to a feature that cannot work.

The boundary deserves its own value. 400 is the lowest status that counts as a failure, so it catches a comparison that accepts 400 by mistake. 503 is the typical answer of a service that is down, and it catches a rule that only singles out client errors. I want both, since each guards against a different slip and a case costs only one entry in `OFFLINE_ANSWERS`.

The link can already do what this needs: it holds the answers to a path, and it can also change their status and body on the way back. I put the second ability behind a small fixture helper, `AnswerWith`, which sets the status and clears the body. The alternative is to have the link lose the answers, which gives the game a 502, but that fixes the status and cannot reach 400. Cutting the connection through the harness would not help either, since that is a network error again rather than an answer.

For the parameters, one flag can no longer describe the cases. I replace it with `checkIsHeld`, which says whether the link holds the first check, and `failingStatus`, which says what the held check answers once it is let through. A `failingStatus` of 0 means that it is never let through and runs into its time-out. The old `{true}` becomes `{true, 0}` and the old `{false}` becomes `{false, 0}`, so both present cases keep their meaning. I prefer this to a separate test for failing statuses, because the tap, the waiting checks and the expected popup are identical and would only be copied.

Order matters in the test body. The changed answer has to be in place before `StartScene`, because the first check may leave as soon as the scene runs. The release has to come after `ExpectWaitingBehindTheSpinner` and the second tap, so that the failing answer ends a wait that has really been observed. The later checks of the monitor are no longer held, but they get the same failing status, so the game cannot come back online while the test is still reading the popup.

Take `{true, 400}` as an example. Today it cannot even be written, because the struct has one member, and the nearest case, `{true}`, ends only when the check times out. With the new parameters the tap waits, the check is released with 400, and the test expects `ANSWER_OK_POPUP` to become visible, with `IsStatusKnown()` true and `IsOnline()` false. Were 400 taken as online, the popup would not come and the `StepUntil` that waits for it would fail.

The failing cases alone would also pass if the monitor accepted nothing but a plain 200. So I add a counterpart in which the held check is answered with 202 and an empty body. The player taps the leaderboards, the spinner shows, and after the release the window must open, with neither the OK popup nor the nickname popup in view. I choose 202 rather than 204 because 204 forbids a body, and a relay that still writes content headers could confuse the client; I also avoid 3xx statuses, which could bring redirect handling into play.

One timing limit remains. The check has its own time-out of 3 seconds of real time, so on a very slow machine it could expire before the release. The failing cases would still end in the same popup, while the 202 case depends on the release coming in time. Only half a second of stepped frames separates the tap from the release there, and headless frames probably run much faster than real time, so I accept that.

The remaining changes keep the descriptions honest. `PrintTo` and the name generator have to tell the failing statuses apart, because parameterised test names must be unique; the generator now returns `std::string` explicitly, since it mixes literals with a built string. The existing names `CheckNeverAnswers` and `NobodyListens` stay, so any filter that uses them keeps working. The opening comment lists the ways of being offline, so it has to mention the failing status as well.

@@ -1,8 +1,8 @@
 // A new player's first taps on the online features, against the real service behind a link that
 // holds the first connection check or the first login: the tap waits behind the loading spinner, with
 // nothing behind it reacting and a second tap queuing nothing, and then does what the answer calls
-// for. When the answer really is offline (a check that never answers, nobody listening) the tap still
-// ends in "No internet connection".
+// for. When the answer really is offline (a check that never answers or answers with a failing
+// status, nobody listening) the tap still ends in "No internet connection".
 #include "game/online/OnlineAnswer.h"
 
 #include "engine/ui/UiAutomation.h"
@@ -54,6 +54,14 @@
 
     LoadingSpinner& Spinner() { return *LoadingSpinner::Instance(); }
 
+    // From now on the answers to `path` reach the game with `status` and without a body.
+    void AnswerWith(const std::string& path, int status) {
+        _link->Rewrite(path, [status](int& answered, std::string& body) {
+            answered = status;
+            body.clear();
+        });
+    }
+
     // A player's tap where the element is drawn, whatever covers it.
     void TapWhereDrawn(const std::string& path) {
         _harness->TapScreen(_harness->Driver().ScreenPointOf(engine::PointerTarget::Object(path)));
@@ -143,6 +151,24 @@
                                     info.param.button;
                          });
 
+// Any status below 400 means online: the check's answer need not be a 200, nor have a body.
+TEST_F(OnlineAnswerTest, ASlowCheckAnsweredBelow400WithoutABodyOpensTheFeature) {
+    StartBehindSlowLink(PROBE);
+    AnswerWith(PROBE, 202);
+    StartScene();
+    ASSERT_TRUE(StepUntil([&] { return _link->Waiting(PROBE) == 1; }, 5.0f, 5.0));
+    _harness->Tap(MENU + "LeaderboardsButton");
+    _harness->StepSeconds(0.5f);
+    ExpectWaitingBehindTheSpinner("LeaderboardsButton");
+
+    _link->Release(PROBE);
+    ASSERT_TRUE(StepUntil([&] { return _harness->IsVisible(LEADERBOARDS); }, 15.0f, 10.0));
+    EXPECT_TRUE(InternetConnectionManager::IsOnline());
+    EXPECT_TRUE(_harness->Hidden(ANSWER_OK_POPUP));
+    EXPECT_TRUE(_harness->Hidden(NICKNAME));
+    ExpectSpinnerGone();
+}
+
 TEST_F(OnlineAnswerTest, ANicknameConfirmedDuringTheFirstLoginIsSentOnceTheAccountExists) {
     StartBehindSlowLink(LOGIN);
     StartScene();
@@ -173,31 +199,42 @@
 }
 
 struct OfflineAnswer {
-    bool checkNeverAnswers; // held past its time-out; otherwise nobody listens at the address
+    bool checkIsHeld;  // by the link, from the start; otherwise nobody listens at the address
+    int failingStatus; // what the held check answers once let through; 0: held past its time-out
 };
 
 void PrintTo(const OfflineAnswer& offline, std::ostream* out) {
-    *out << (offline.checkNeverAnswers ? "a check that never answers" : "nobody listening");
-}
-
-const std::vector<OfflineAnswer> OFFLINE_ANSWERS{{true}, {false}};
+    if (!offline.checkIsHeld)
+        *out << "nobody listening";
+    else if (offline.failingStatus == 0)
+        *out << "a check that never answers";
+    else
+        *out << "a check that answers " << offline.failingStatus;
+}
+
+// 400 is the lowest status that counts as offline.
+const std::vector<OfflineAnswer> OFFLINE_ANSWERS{{true, 0}, {true, 400}, {true, 503}, {false, 0}};
 
 class OfflineAnswerTest : public OnlineAnswerTest, public ::testing::WithParamInterface<OfflineAnswer> {};
 
 TEST_P(OfflineAnswerTest, TheWaitEndsInNoInternetConnection) {
     const OfflineAnswer& offline = GetParam();
-    if (offline.checkNeverAnswers) {
+    if (offline.checkIsHeld) {
         StartBehindSlowLink(PROBE);
+        if (offline.failingStatus != 0)
+            AnswerWith(PROBE, offline.failingStatus);
     } else {
         _baseUrl = "http://127.0.0.1:" + std::to_string(BackendProcess::FreePort());
     }
     StartScene();
     _harness->Tap(MENU + "LeaderboardsButton");
-    if (offline.checkNeverAnswers) {
+    if (offline.checkIsHeld) {
         _harness->StepSeconds(0.5f);
         ExpectWaitingBehindTheSpinner("LeaderboardsButton");
         TapWhereDrawn(MENU + "LeaderboardsButton");
     }
+    if (offline.failingStatus != 0)
+        _link->Release(PROBE);
     // Within the check's own time-out (3 s of real time), far inside the wait's bound.
     ASSERT_TRUE(StepUntil([&] { return _harness->IsVisible(ANSWER_OK_POPUP); }, 60.0f,
                           OnlineAnswer::MAX_WAIT_SECONDS));
@@ -210,8 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Really, OfflineAnswerTest, ::testing::ValuesIn(OFFLINE_ANSWERS),
-                         [](const auto& info) {
-                             return info.param.checkNeverAnswers ? "CheckNeverAnswers" : "NobodyListens";
+                         [](const auto& info) -> std::string {
+                             if (!info.param.checkIsHeld)
+                                 return "NobodyListens";
+                             if (info.param.failingStatus == 0)
+                                 return "CheckNeverAnswers";
+                             return "CheckAnswers" + std::to_string(info.param.failingStatus);
                          });
 
 } // namespace
